When a check in the ONVIF rules tests fails, the output often does not identify the table row or show the result readably. An empty input leaves a blank label, a leading space is easily missed, versions appear as packed decimals, and a failed class row names its model but not the types, scopes or services behind it. Make these table failures readable on their own, so that a broken rule can be diagnosed from the log. Also check every byte of the dash-separated MAC address, where today only the last one is compared. All existing checks must stay.

These tests are tables run through loops, so a failure is only as useful as the text streamed after the assertion. GoogleTest prints the expression as written, for example NetmaskToPrefix(bad), together with the two compared values, but it does not print the value of an argument inside the call. The label therefore has to carry the input, and at several places it does so badly or not at all.

The netmask loop shows the simplest problem. Its rejected inputs include an empty string and " 255.0.0.0", and the label is just the raw text. If NetmaskToPrefix accepts the empty string, the label is blank and looks like a missing message. If it accepts the mask with the leading space, the log shows what seems to be an ordinary 255.0.0.0, and the reader wonders why a valid mask is expected to give -1. With quotes the two labels become "" and " 255.0.0.0", and both inputs are unmistakable. The rejected MAC addresses also start with an empty string, so they need the same treatment.

The pair loop above it checks both directions, but only the NetmaskToPrefix check has a label. A failure in PrefixToNetmask does show the expected mask, from which the prefix can be worked out, yet the input itself is absent. I add the prefix length there and quote the mask in the other check, so each direction names what it was given.

Firmware versions have a different problem: the input is labelled, but the result is hard to read. MakeVersion puts the major number in the upper 16 bits, so version 5.5 is 327685 in decimal. Suppose FirmwareVersion took the wrong pair from "V5.5.3 build 200101" and returned 5.3. Today the log would compare 327683 with 327685, and someone would have to split both numbers by hand. With the new message the same failure also says that "V5.5.3 build 200101" gives 5.3, expected 5.5, which points straight at the wrong pair being chosen.

For that text I use VersionMajor and VersionMinor from the device record header, because they are already the definition of the two halves. Shifting and masking again in the test would repeat the layout. The comparison itself stays on the packed std::uint32_t, so the check is exactly as strict as before and the decimal values still appear beside the readable form.

The MAC checks have a readability problem and also a real gap. A std::array of std::uint8_t is printed as a list of character values, which is awkward to compare with an address, so I add the parsed bytes as colon-separated hex. The gap is in the second address: after parsing "ff-ee-dd-cc-bb-aa" the test only looks at mac[5]. The same mac variable still holds the bytes of the first address at that point. If ParseMac stored only the last byte for the dash form, mac would be 00:1a:2b:3c:4d:aa and the present check would pass.

Comparing the whole array closes that gap. The expected bytes are ff, ee, dd, cc, bb and aa, which follows from the contract that six hex pairs give six bytes in order. The old comparison of the last byte is contained in the new one, so nothing is lost. In the example above the new check fails and its message shows 00:1a:2b:3c:4d:aa, where the five leftover bytes are obvious.

In the loop over rejected addresses, a failure means ParseMac returned true, so it has presumably filled mac, and those bytes are worth showing. The streamed text is evaluated after the assertion has called ParseMac, so it reads the array as that call left it. If ParseMac accepted an input without writing anything, the message would show the bytes of an earlier call, which would itself be a useful clue.

The class table needs the most context. DeviceClass and RecordModel take a ClassEvidence with a model, types, scopes and services, but the failure label is only c.model. When the class is wrong, the question is which piece of evidence led there, and today that means going back to the table. An empty model would even give a blank label. The EXPECT_LT on the length has no label at all, so it reports a size without saying which row or which text was too long.

Three checks in one loop body share the same context, so I use SCOPED_TRACE there and do not repeat a long message after each one. It attaches the evidence to any failure within the iteration, including checks that are added to the loop later. The trace prints each type with its namespace as well as its local name, because namespaces are part of how QName compares and a local name alone could look right while the namespace is wrong. A service is printed by its ns only. The length check also gets the quoted model, since the trace shows the input and not the result.

One alternative is to turn each table into a parameterised test with named cases. That would give every row its own name, but it would restructure the suite and rename tests that someone may select by filter, and it would still print packed versions and raw byte arrays. Another is a PrintTo overload, but std::uint32_t and std::array are general types that should not be printed as versions or addresses everywhere. A few small functions local to the test are enough.

The cost is small: the trace text is built for each class row even when it passes, which is negligible for a table of this kind, while the other messages are built only on failure. I include the standard headers that the new functions rely on directly. Nothing beyond the test changes, and the only stricter expectation is the full comparison of the second MAC address. To confirm the messages, I would temporarily spoil one expected value in each table and read the output.

@@ -1,5 +1,11 @@
 // The rules that map ONVIF answers onto the device record, as tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netsdk/onvif/namespaces.h"
 #include "netsdk/onvif/rules.h"
@@ -9,6 +15,40 @@
 
 using namespace onvif;
 
+// The functions below only word failure messages.
+
+// Quotes make an empty text or a leading space visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A packed version as "major.minor".
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(VersionMajor(version)) + "." + std::to_string(VersionMinor(version));
+}
+
+// Six bytes as "00:1a:2b:3c:4d:5e".
+std::string HexText(const std::array<std::uint8_t, 6>& mac) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The model, then one line for each type, scope and service. Types carry their namespace, since
+// the local name alone does not identify them.
+std::string EvidenceText(const ClassEvidence& evidence) {
+    std::string text = "model " + Quoted(evidence.model);
+    for (const QName& type : evidence.types) text += "\n  type {" + type.ns + "}" + type.local;
+    for (const std::string& scope : evidence.scopes) text += "\n  scope " + scope;
+    for (const Service& service : evidence.services) text += "\n  service " + service.ns;
+    return text;
+}
+
 TEST(OnvifRules, PrefixAndNetmaskConvertBothWays) {
     const struct {
         int prefix;
@@ -17,8 +57,8 @@
                  {23, "255.255.254.0"}, {24, "255.255.255.0"},    {30, "255.255.255.252"}, {31, "255.255.255.254"},
                  {32, "255.255.255.255"}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(PrefixToNetmask(p.prefix), p.mask);
-        EXPECT_EQ(NetmaskToPrefix(p.mask), p.prefix) << p.mask;
+        EXPECT_EQ(PrefixToNetmask(p.prefix), p.mask) << "prefix length " << p.prefix;
+        EXPECT_EQ(NetmaskToPrefix(p.mask), p.prefix) << "netmask " << Quoted(p.mask);
     }
     // Prefixes outside 0 to 32 give empty text.
     EXPECT_EQ(PrefixToNetmask(-1), "");
@@ -29,7 +69,7 @@
     for (const char* bad : {"255.0.255.0", "255.255.255.1", "0.0.0.1", "127.0.0.0", "255.255.255", "255.255.255.0.",
                             "256.0.0.0", "255.255.255.+0", " 255.0.0.0", "255..255.0", "", "a.b.c.d",
                             "255.255.255.0000000000000000000000000000"}) {
-        EXPECT_EQ(NetmaskToPrefix(bad), -1) << bad;
+        EXPECT_EQ(NetmaskToPrefix(bad), -1) << "netmask " << Quoted(bad);
     }
 }
 
@@ -54,21 +94,28 @@
     };
     // The result is the first number.number pair found, with each part at most 65535. A lone
     // number, a missing minor part or no digits at all gives 0.
-    for (const auto& c : cases) EXPECT_EQ(FirmwareVersion(c.text), c.version) << c.text;
+    for (const auto& c : cases) {
+        const std::uint32_t version = FirmwareVersion(c.text);
+        EXPECT_EQ(version, c.version) << Quoted(c.text) << " gives " << VersionText(version) << ", expected "
+                                      << VersionText(c.version);
+    }
 }
 
 // A MAC is six hex pairs, in either case, separated by ':' or '-'.
 TEST(OnvifRules, MacText) {
     std::array<std::uint8_t, 6> mac{};
     ASSERT_TRUE(ParseMac("00:1A:2b:3c:4D:5e", mac));
-    EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}))
+        << "parsed as " << HexText(mac);
+    // All six bytes are compared, so none left over from the first address goes unnoticed.
     ASSERT_TRUE(ParseMac("ff-ee-dd-cc-bb-aa", mac));
-    EXPECT_EQ(mac[5], 0xAA);
+    EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}))
+        << "parsed as " << HexText(mac);
     // Rejected: five groups, a trailing separator, no separators, a non-hex digit, a wrong
     // separator, and a leading sign.
     for (const char* bad : {"", "00:1A:2b:3c:4D", "00:1A:2b:3c:4D:5e:", "001A2b3c4D5e00000", "00:1A:2b:3c:4D:5g",
                             "00:1A:2b:3c:4D+5e", "+0:1A:2b:3c:4D:5e"}) {
-        EXPECT_FALSE(ParseMac(bad, mac)) << bad;
+        EXPECT_FALSE(ParseMac(bad, mac)) << Quoted(bad) << " parsed as " << HexText(mac);
     }
 }
 
@@ -108,13 +155,15 @@
     // Each row checks the full record model and that its first three characters equal DeviceClass.
     for (const auto& c : cases) {
         const ClassEvidence evidence{c.model, c.types, c.scopes, c.services};
+        // Any failure in this row also lists the evidence that led to the class.
+        SCOPED_TRACE(EvidenceText(evidence));
         const std::string model = RecordModel(evidence);
-        EXPECT_EQ(model, c.recordModel) << c.model;
-        EXPECT_EQ(model.substr(0, 3), DeviceClass(evidence)) << c.model;
+        EXPECT_EQ(model, c.recordModel);
+        EXPECT_EQ(model.substr(0, 3), DeviceClass(evidence));
         // For every row the model must fit DeviceRecord::model with room for a terminator. The
         // 36-character models are cut to 31 characters, both with a class prefix added and with
         // the class already present.
-        EXPECT_LT(model.size(), sizeof(DeviceRecord::model));
+        EXPECT_LT(model.size(), sizeof(DeviceRecord::model)) << "record model " << Quoted(model);
     }
 }
 
